BString holds UTF-8 text, but several of its methods treat that text as separate bytes. ToLower, ToUpper and Capitalize leave accented Latin letters such as Ł or Ż as they are, and IFindFirst, IFindLast and IReplaceAll do not match "łódź" with "ŁÓDŹ". RemoveSet and ReplaceSet can take half of a character away and leave broken UTF-8. Accented letters from À to ž that have a two-byte partner should change case and match in those methods, and the set methods should act on whole characters. Results for ASCII text must stay the same, and so must ICompare.

The methods concerned share one assumption, that a char is a character. ToLower and ToUpper pass each byte of fData to std::tolower or std::toupper, LowerFind compares with strncasecmp, and RemoveSet and ReplaceSet ask strchr whether a single byte occurs in the set. That is right for ASCII, but a letter such as Ł is two bytes in UTF-8, and neither byte has a case of its own.

Take "ŁÓDŹ", which is stored as C5 81 C3 93 44 C5 B9. In the C locale or a UTF-8 locale, std::tolower changes only the 44, so ToLower gives "ŁÓdŹ" today. With whole characters the result is C5 82 C3 B3 64 C5 BA, which is "łódź". Capitalize has the same trouble at the front of the string: "łódź" stays as it is, because std::toupper gets only the byte C5, whereas it should become "Łódź".

The search methods inherit the limit through LowerFind. IFindFirst("łódź") on "Miasto ŁÓDŹ" compares C5 82 with C5 81, fails and gives B_ERROR, although the text is plainly there. It should give 7, the byte offset of the Ł. IFindLast and IReplaceAll call the same helper, so they miss the same matches.

The set methods are worse, because they damage text. RemoveSet("ą") searches for the bytes C4 and 85 separately. An "ę" is C4 99, so it loses its C4 and leaves a lone 99, which is no longer valid UTF-8. ReplaceSet has the same fault: ReplaceSet("ąę", '?') turns "ćma" into a question mark, a stray 87 and "ma". It also turns the one "ę" in "ręka" into two question marks.

Everything therefore needs one basic step, which is to find how many bytes the character at a given position takes. CharLength reads the lead byte and checks that the expected continuation bytes follow. If they do not, it reports a length of 1. A walk over malformed text then still advances by at least one byte and loses nothing, which matters because BString does not validate what it is given.

For case I want a small mapping instead of the wide-character functions. towlower depends on the current locale and would need a decoding step as well, and in the plain C locale it probably does nothing for these letters. ConvertLatin covers U+00C0 to U+017E with a few ranges. The letters from À to Þ differ from à to þ by one bit. The later letters come in neighbouring pairs, with the uppercase letter on the even code point in some ranges and on the odd one in others. The multiplication and division signs lie inside the first range and have to be skipped.

The mapping keeps one strict rule: a letter changes only if its partner takes the same number of bytes. Both ÿ and Ÿ take two bytes, so they can be paired although they are far apart. The dotted capital İ and the dotless ı have ASCII partners, and ß has no single two-byte capital, so these stay unchanged. The benefit is that case conversion never changes the length of the string, and each byte offset means the same thing before and after it.

That property makes the search simple. Instead of repairing LowerFind, I can lowercase a copy of fData and a copy of the search text, and let std::string::find or rfind do the work. The offset found in the copy is valid in fData without translation. IFindLast no longer needs its forward loop, because rfind already returns the last match, including an overlapping one: "aa" in "aAa" is still found at 1. Empty text still gives fromOffset in IFindFirst and Length() in IFindLast, since find and rfind define it that way.

The price is two temporary strings for each search. LowerFind allocates nothing, but it repeats the comparison from every offset. For strings of the length that a user interface handles, I consider the copies acceptable. IReplaceAll should make its lowercase copy once before the loop, because copying at every match would make the cost grow with the number of matches. It must still append from fData and not from the copy, so that the text between matches keeps its case.

For the sets, one helper can serve both methods, since RemoveSet is ReplaceSet with an empty replacement. SubstituteSet steps through the text by characters and looks for each whole character in the set. A complete UTF-8 sequence cannot be found across the border of two others in a valid set, so std::string::find on the set is enough. NUL bytes stay in the string as they do now, because a set built from a C string contains no NUL. The set is also copied before fData changes, so it may point into the same string.

Two results differ in a way that a caller could notice. ReplaceSet no longer promises an unchanged length, because one replacement byte takes the place of a character of up to four bytes, so "ręka" becomes "r?ka" and shrinks from five bytes to four. A set that holds half a character, such as a lone C3, no longer strips that byte out of complete characters. Dialog code calls ReplaceSet("\r\n", ' '), and with such ASCII sets each match is one byte replaced by one byte, as before.

I leave ICompare alone on purpose. Its declaration promises to ignore ASCII case, and its result also serves as an ordering, so a wider folding could move entries in sorted lists. LowerCompare therefore keeps working on bytes, and its comment should say so, because the difference from IFindFirst would otherwise look like an oversight. ASCII letters still go through std::tolower and std::toupper. Other bytes that belong to no mapped letter are left untouched, so a single-byte locale can no longer alter part of a UTF-8 sequence.

A search text that is itself cut in the middle of a character is the one odd case left. A lone 81 matches inside "Ł" today, but it does not match once the haystack is lowercased to C5 82. Such a text is not valid UTF-8 and the old match was an accident of byte comparison, so I do not add anything to preserve it. strncasecmp goes away together with LowerFind, which means that strings.h is no longer needed here.

Tests should pin down the examples above: ToLower on "ŁÓDŹ", Capitalize on "łódź", IFindFirst giving 7, and RemoveSet("ą") leaving "ę" whole. They should also check both kinds of pair, for example Ć with ć and Ż with ż, the pair ÿ and Ÿ, and that ×, ÷ and ß survive both conversions. A string that ends in a lone C5 should come through ToUpper unchanged. IReplaceAll deserves a case with accented text on both sides of a match, which would expose output taken from the lowercase copy.

@@ -1,8 +1,9 @@
 /*
  * Carries out string editing, searching and comparing on one std::string, fData, while tolerating
  * null pointers and bad offsets, which mostly leave the string unchanged or give B_ERROR. Helpers
- * in the unnamed namespace do the shared work: bounded length, printf-style appending, and
- * case-insensitive search and comparison. Numbers sent through << end up in AppendFormat, while
+ * in the unnamed namespace do the shared work: bounded length, printf-style appending, ASCII
+ * case-insensitive comparison, and stepping through UTF-8 characters for case conversion and
+ * character sets. Numbers sent through << end up in AppendFormat, while
  * RemoveFirst, RemoveLast and RemoveAll build on the find and replace methods. Text passed as a
  * pointer is often copied into a temporary before fData changes, so a caller may pass part of the
  * same string.
@@ -14,7 +15,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -61,6 +61,7 @@
 
 // Compares lowercased bytes over the shared length, then lets the shorter string sort first: "abc"
 // against "ABCD" gives -1. Explicit lengths mean that embedded NULs do not end the comparison.
+// ICompare promises to ignore ASCII case alone, so this works on bytes and keeps Ł and ł apart.
 int LowerCompare(const char* a, size_t aLength, const char* b, size_t bLength)
 {
 	size_t common = std::min(aLength, bLength);
@@ -75,20 +76,86 @@
 	return aLength < bLength ? -1 : 1;
 }
 
-size_t LowerFind(const std::string& haystack, const char* needle, size_t from)
-{
-	size_t needleLength = std::strlen(needle);
-	// An empty needle matches at the starting offset up to and including the end. Past the end it
-	// gives npos, which is what stops the loop in IFindLast.
-	if (needleLength == 0)
-		return from <= haystack.size() ? from : std::string::npos;
-	if (haystack.size() < needleLength)
-		return std::string::npos;
-	for (size_t i = from; i + needleLength <= haystack.size(); i++) {
-		if (strncasecmp(haystack.c_str() + i, needle, needleLength) == 0)
-			return i;
-	}
-	return std::string::npos;
+// Measures the UTF-8 character at the start of text, from 1 to 4 bytes; length must be at least 1.
+// A stray continuation byte, or a lead byte that lacks some of its continuation bytes, counts as
+// one byte, so a walk over malformed text still advances and skips nothing.
+size_t CharLength(const char* text, size_t length)
+{
+	unsigned char lead = static_cast<unsigned char>(text[0]);
+	if (lead < 0xC2 || lead > 0xF4)
+		return 1;
+	size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+	if (expected > length)
+		return 1;
+	for (size_t i = 1; i < expected; i++) {
+		if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+			return 1;
+	}
+	return expected;
+}
+
+// Maps the accented Latin letters from U+00C0 to U+017E whose two cases both take two bytes in
+// UTF-8, so a conversion never changes the length of a string. Everything else comes back as it
+// was, including ß, the dotted İ and the dotless ı, which have no such partner.
+unsigned int ConvertLatin(unsigned int point, bool upper)
+{
+	// À to Þ differ from à to þ in one bit. The signs × and ÷ lie among them but are no letters.
+	if (point >= 0xC0 && point <= 0xFE && point != 0xD7 && point != 0xDF && point != 0xF7)
+		return upper ? point & ~0x20u : point | 0x20u;
+	if (point == 0xFF || point == 0x178)
+		return upper ? 0x178u : 0xFFu;
+	// The rest are neighbouring pairs: here the uppercase letter has the even number...
+	if ((point >= 0x100 && point <= 0x12F) || (point >= 0x132 && point <= 0x137)
+		|| (point >= 0x14A && point <= 0x177))
+		return upper ? point & ~1u : point | 1u;
+	// ...and here the odd one, as in Ł (U+0141) and ł (U+0142).
+	if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E))
+		return upper ? (point - 1) | 1u : (point + 1) & ~1u;
+	return point;
+}
+
+// Changes the case of the character at the start of text in place and returns its length in bytes.
+// The casts to unsigned char matter because tolower is undefined for negative values except EOF.
+size_t ConvertChar(char* text, size_t length, bool upper)
+{
+	size_t charLength = CharLength(text, length);
+	unsigned char lead = static_cast<unsigned char>(text[0]);
+	if (charLength == 2) {
+		unsigned int point = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
+		point = ConvertLatin(point, upper);
+		text[0] = static_cast<char>(0xC0 | (point >> 6));
+		text[1] = static_cast<char>(0x80 | (point & 0x3F));
+	} else if (lead < 0x80) {
+		text[0] = static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead));
+	}
+	return charLength;
+}
+
+// The result is as long as the text, so an offset found in it is valid in the original as well.
+std::string ConvertCase(std::string text, bool upper)
+{
+	size_t i = 0;
+	while (i < text.size())
+		i += ConvertChar(&text[i], text.size() - i, upper);
+	return text;
+}
+
+// Puts the replacement, which may be empty, in place of each character of text that occurs in the
+// set. The set comes from a C string and holds no NUL, so NUL bytes in the text are kept.
+std::string SubstituteSet(const std::string& text, const std::string& set,
+	const std::string& replacement)
+{
+	std::string result;
+	size_t i = 0;
+	while (i < text.size()) {
+		size_t length = CharLength(text.data() + i, text.size() - i);
+		if (set.find(text.data() + i, 0, length) != std::string::npos)
+			result.append(replacement);
+		else
+			result.append(text, i, length);
+		i += length;
+	}
+	return result;
 }
 
 }  // namespace
@@ -348,12 +415,8 @@
 {
 	if (characters == nullptr)
 		return *this;
-	// strchr also matches the terminator of the set, so NUL bytes are excluded explicitly and stay
-	// in the string. Matching is per byte, so a multi-byte character in the set acts as its
-	// separate bytes.
-	fData.erase(std::remove_if(fData.begin(), fData.end(),
-		[characters](char c) { return c != '\0' && std::strchr(characters, c) != nullptr; }),
-		fData.end());
+	// Matching is per character, so removing "ą" (C4 85) leaves an "ę" (C4 99) whole.
+	fData = SubstituteSet(fData, characters, "");
 	return *this;
 }
 
@@ -421,23 +484,18 @@
 {
 	if (text == nullptr || fromOffset < 0 || fromOffset > Length())
 		return B_ERROR;
-	size_t at = LowerFind(fData, text, static_cast<size_t>(fromOffset));
+	size_t at = ConvertCase(fData, false).find(ConvertCase(text, false),
+		static_cast<size_t>(fromOffset));
 	return at == std::string::npos ? B_ERROR : static_cast<int32>(at);
 }
 
-// Searches forward and remembers the latest hit. Stepping by one byte includes overlapping
-// matches, so "aa" in "aAa" is found at 1. Empty text ends up at Length().
+// Overlapping matches count, so "aa" in "aAa" is found at 1. Empty text is found at Length().
 int32 BString::IFindLast(const char* text) const
 {
 	if (text == nullptr)
 		return B_ERROR;
-	int32 last = B_ERROR;
-	size_t at = LowerFind(fData, text, 0);
-	while (at != std::string::npos) {
-		last = static_cast<int32>(at);
-		at = LowerFind(fData, text, at + 1);
-	}
-	return last;
+	size_t at = ConvertCase(fData, false).rfind(ConvertCase(text, false));
+	return at == std::string::npos ? B_ERROR : static_cast<int32>(at);
 }
 
 bool BString::StartsWith(const char* text) const
@@ -518,35 +576,33 @@
 	if (old == nullptr || *old == '\0' || replacement == nullptr || fromOffset < 0
 		|| fromOffset > Length())
 		return *this;
-	size_t oldLength = std::strlen(old);
+	const std::string oldText = ConvertCase(old, false);
 	const std::string newText(replacement);
+	// Matches are looked up in the lowercase copy, while the kept text comes from fData and so
+	// retains its case. Both have the same offsets.
+	const std::string lowered = ConvertCase(fData, false);
 	std::string result = fData.substr(0, static_cast<size_t>(fromOffset));
 	size_t position = static_cast<size_t>(fromOffset);
 	while (true) {
-		size_t at = LowerFind(fData, old, position);
+		size_t at = lowered.find(oldText, position);
 		if (at == std::string::npos)
 			break;
 		result.append(fData, position, at - position);
 		result.append(newText);
-		// LowerFind matches byte for byte, so a hit is exactly oldLength bytes long whatever its
-		// case.
-		position = at + oldLength;
+		position = at + oldText.size();
 	}
 	result.append(fData, position, std::string::npos);
 	fData = std::move(result);
 	return *this;
 }
 
-// Swaps single bytes in place, so the length stays the same. NUL bytes are left alone for the same
-// reason as in RemoveSet.
+// Puts one replacement byte in place of each listed character, so the string gets shorter where
+// that character takes several bytes.
 BString& BString::ReplaceSet(const char* characters, char replacement)
 {
 	if (characters == nullptr)
 		return *this;
-	for (char& c : fData) {
-		if (c != '\0' && std::strchr(characters, c) != nullptr)
-			c = replacement;
-	}
+	fData = SubstituteSet(fData, characters, std::string(1, replacement));
 	return *this;
 }
 
@@ -587,29 +643,26 @@
 	return into;
 }
 
-// Works byte by byte under the current C locale. The cast to unsigned char is needed because
-// tolower is undefined for negative values other than EOF.
+// Works on UTF-8 characters: "ŁÓDŹ" becomes "łódź". The length in bytes stays the same.
 BString& BString::ToLower()
 {
-	for (char& c : fData)
-		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	fData = ConvertCase(fData, false);
 	return *this;
 }
 
 BString& BString::ToUpper()
 {
-	for (char& c : fData)
-		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-	return *this;
-}
-
-// Lowercases the whole string before raising the first byte, so "hELLO wORLD" becomes "Hello
+	fData = ConvertCase(fData, true);
+	return *this;
+}
+
+// Lowercases the whole string before raising the first character, so "hELLO wORLD" becomes "Hello
 // world".
 BString& BString::Capitalize()
 {
 	ToLower();
 	if (!fData.empty())
-		fData[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fData[0])));
+		ConvertChar(&fData[0], fData.size(), true);
 	return *this;
 }
 
